The drive watch misbehaves when its handler does more than return quickly. If the handler opens a dialog, Qt's loop keeps turning, so a further drive change starts another comparison and calls the handler again inside the call that is still running. If the handler destroys the watch, the function being executed is destroyed under itself. Batches should reach the handler one at a time: changes that arrive while it runs should be compared and reported after it returns. A handler should also be able to stop, restart or destroy the watch safely from inside its call.

The handler is called from `OnTimer`, at the very end of the function. Before that call, `OnTimer` runs `m_monitor.Dispatch()` and then `ArmTimer()`, so the timer may already be set for another comparison while the handler is still working. The existing code has thought about one kind of re-entry: it swaps `m_batch` into a local vector, so that a `Stop` from inside the handler does not clear what the handler is reading. Two other cases are not covered.

The first case is a nested event loop. The main window treats a batch like a device-change broadcast, and a handler on the windows' thread can easily end up showing a modal dialog. The dialog runs its own loop, and in that loop the socket notifiers and `m_timer` keep firing. `OnReady` then arms the timer, `OnTimer` dispatches, and `m_handler(batch)` is entered a second time while the first call is suspended halfway through.

Take a stick mounted from `/dev/sdb1` as an example. Its Arrival reaches the handler, which opens a question about the new drive. The user pulls the stick while the question is open. Under the present lines, `OnReady` takes in the message, `NextTimeoutMs()` gives roughly the default quiet time of 150 ms, and `OnTimer` then calls the handler with the Removal. The handler therefore finishes processing the Removal first and only afterwards resumes with the Arrival of a drive that is already gone.

There is a second effect that is less obvious. `DriveMonitor::Options` can carry a drive list that is rescanned for every batch of changes, before the callback runs. A nested `Dispatch` therefore changes that list underneath a handler that may be in the middle of using it. This decides the shape of the solution. I could let `OnTimer` dispatch as usual and queue the finished batches, which would prevent the nested handler call, but the list would still move under the running handler. Holding back the comparison itself solves both problems.

So I add a flag, `m_handling`, which is true while the handler runs, and let `ArmTimer` refuse to start the timer during that time. `ArmTimer` is the right place because `OnReady` goes through it, and so does the code that runs after a comparison. No extra check is needed in `OnTimer`: a single-shot timer that has just fired and is not started again cannot fire inside the handler.

`OnReady` must still call `Notify` while the handler runs. A socket notifier reports a readable descriptor for as long as data is waiting, so skipping the read would make the nested loop spin on the same descriptor. Disabling the notifiers would avoid the spin, but messages would then pile up in the socket for as long as a dialog is open. Reading at once and leaving the result pending in the monitor is simpler, and the monitor is built to hold a pending comparison.

When the handler returns, the flag is cleared and `ArmTimer` asks the monitor again. In the example, if the question stays open for five seconds, the comparison is long overdue by then, so `NextTimeoutMs()` should return 0. I infer this from its description and it has to be checked, because a negative value would be read as nothing pending. With 0 the timer fires on the next turn of the loop, and the handler gets the Removal as a separate call after the Arrival has been dealt with.

This does change what a caller sees. Several changes made during one long handler call are now compared once, so they arrive as the net difference in one batch. A stick that is plugged in and pulled again during that time is not reported at all. That matches what the monitor already does with a burst, since it compares the volumes it sees with those it saw before. A stick that was pulled and plugged in again should still show up as a removal and an arrival, because a re-attached stick counts as a new volume. A handler that returns without running a loop of its own sees the same batches as before.

The second case is a handler that destroys the `DriveWatch`, for instance because it closes the window that owns it. Today `m_handler` is a plain member, so the `std::function` and its captures are destroyed while its body is still executing. If the lambda captures a window pointer and reads it after the watch is gone, it reads a destroyed object. Holding the handler in a `std::shared_ptr` and copying that pointer before the call keeps the captures alive until the call has returned. Copying the `std::function` itself would also protect them, but a handler with mutable state would then update a copy that is thrown away.

Destruction matters more now than before, because there is work to do after the handler returns: clearing the flag and setting the timer would touch freed members. `Platform` is a `QObject`, so a `QPointer` to it becomes null when it is destroyed, and the new `Deliver` returns at once in that case. I considered deferring the deletion with `deleteLater`, but when the handler runs a nested loop, that loop could carry out the deletion while the handler is still on the stack.

`Stop` and `Start` from inside the handler also need a rule. Neither touches `m_handling`, because the call in progress does not end when the watch stops. After a `Stop`, `m_running` is false, and `ArmTimer` therefore leaves the timer off when the handler returns. After a successful `Start` it is true, and the timer follows the freshly started monitor. An empty handler keeps its present meaning: events are read and dropped, and the timer is set again straight away. I do not guard the flag against a handler that throws, since Qt does not support exceptions passing through a slot.

A test should run a handler that spins a `QEventLoop` while a second change happens, and check that the depth of handler calls stays at one and that the second batch arrives after the first call has returned. Further cases should destroy the watch inside the handler and then read a captured value, preferably under an address sanitizer, and should call `Stop` and `Start` from inside the handler. After the `Stop` no further batch may come, and after the `Start` a later change must still be reported.

@@ -5,6 +5,7 @@
 #include <poll.h>
 
 #include <QObject>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -15,7 +16,7 @@
 class DriveWatch::Platform : public QObject {
 public:
     Platform(Handler handler, DriveMonitor::Options options)
-        : m_handler(std::move(handler)),
+        : m_handler(std::make_shared<Handler>(std::move(handler))),
           m_monitor([this](const DriveEvent& event) { m_batch.push_back(event); },
                     std::move(options)) {
         m_timer.setSingleShot(true);
@@ -34,8 +35,14 @@
     void OnReady(int fd);
     void OnTimer();
     void ArmTimer();
+    void Deliver(const std::vector<DriveEvent>& batch);
 
-    Handler m_handler;
+    // Shared so that a call in progress keeps the handler alive when the handler destroys the
+    // watch.
+    std::shared_ptr<Handler> m_handler;
+    // True while the handler runs. A handler that opens a dialog keeps Qt's loop turning, so the
+    // notifiers still fire during that time.
+    bool m_handling = false;
     DriveMonitor m_monitor;
     std::vector<std::unique_ptr<QSocketNotifier>> m_notifiers;
     QTimer m_timer;
@@ -65,6 +72,8 @@
     return true;
 }
 
+// The handler may call Stop, or Start, from inside its own call. m_handling is left alone here:
+// the call is still in progress, and Deliver clears the flag when the handler returns.
 void DriveWatch::Platform::Stop() {
     m_timer.stop();
     m_notifiers.clear();
@@ -74,13 +83,22 @@
 }
 
 // Each ready descriptor is read first, and then the timer is set again from the monitor's next
-// timeout. That way, every read during a burst moves the comparison later.
+// timeout. That way, every read during a burst moves the comparison later. The descriptors are
+// read while the handler runs too: one left unread would fire its notifier again and again.
 void DriveWatch::Platform::OnReady(int fd) {
     m_monitor.Notify(fd);
     ArmTimer();
 }
 
+// Sets the timer for the monitor's next comparison, but not while the handler runs: a comparison
+// would call the handler again inside its own call, and would rescan the monitor's drive list
+// while the handler may be using it. What is read meanwhile stays pending in the monitor, and
+// Deliver sets the timer once the handler has returned.
 void DriveWatch::Platform::ArmTimer() {
+    if (!m_running || m_handling) {
+        m_timer.stop();
+        return;
+    }
     // A negative wait means nothing is pending, so any running timer is stopped.
     const int wait = m_monitor.NextTimeoutMs();
     if (wait < 0) {
@@ -94,17 +112,35 @@
     // Cleared first so that the batch holds only the events of this one dispatch.
     m_batch.clear();
     m_monitor.Dispatch();
-    // A burst that went on past the timer leaves a comparison pending: wait again.
-    ArmTimer();
-    if (m_batch.empty())
+    // An empty handler means events are still read and batched, but nobody is told.
+    if (m_batch.empty() || !*m_handler) {
+        // A burst that went on past the timer leaves a comparison pending: wait again.
+        ArmTimer();
         return;
+    }
     // Swapped out so the handler gets a vector of its own. A Stop called from inside the handler
     // clears m_batch without touching what the handler is reading.
     std::vector<DriveEvent> batch;
     batch.swap(m_batch);
-    // An empty handler means events are still read and batched, but nobody is told.
-    if (m_handler)
-        m_handler(batch);
+    // Nothing of this object may be used after this call: the handler may have destroyed it.
+    Deliver(batch);
+}
+
+// Calls the handler with one batch and then takes up whatever became pending meanwhile. The
+// handler may run a loop of its own, and may stop, restart or destroy the watch.
+void DriveWatch::Platform::Deliver(const std::vector<DriveEvent>& batch) {
+    // Both are locals, so they outlive this object if the handler destroys it.
+    const QPointer<QObject> self(this);
+    const std::shared_ptr<Handler> handler = m_handler;
+    m_handling = true;
+    (*handler)(batch);
+    // Destroyed from inside the handler: no member is left to touch.
+    if (self.isNull())
+        return;
+    m_handling = false;
+    // Changes read while the handler ran, or a burst that went on past the timer, are compared
+    // now. After a Stop this leaves the timer off.
+    ArmTimer();
 }
 
 DriveWatch::DriveWatch(Handler handler, DriveMonitor::Options options)
